The find tool accepts its replacement text only as a separate argument, so `--replace=ERSATZ` is rejected as a usage error. Accept that common spelling too, including an empty text, so scripts can pass option and value as one argument. Show it in find's usage line.

In `parse`, only the exact word `--replace` is recognised, and its value is always `arguments[++i]`. A word such as `--replace=x` is not equal to `--replace`, so it reaches the `word.starts_with("--")` branch and `parse` returns `std::nullopt`. `run_find` answers that with `usage(FORM)`, and the form names only `--replace ERSATZ`. A script that builds each option as a single argument therefore cannot pass a replacement.

I give the attached spelling its own branch directly after the existing one. It sets the same `parsed.replacement`, so `run_find` needs no new logic. Matching the prefix `--replace=` with its equals sign matters: a looser test for `--replace` would also accept `--replacement`, which has to remain an unknown option. The new branch also checks `allow_replace`, so where that is false the attached form still fails as unknown. The existing comment speaks of falling through to the next branch, which would no longer be accurate, so I reword it.

The value is everything after the first equals sign, which is always the one in the prefix. Today `--replace=a=b foo a.txt` yields `std::nullopt`; afterwards the replacement is `a=b` and the two words are `foo` and `a.txt`. With `--replace=`, the replacement is set but empty, and the next argument is not consumed. Both spellings share the check on `parsed.replacement`, so `--replace x --replace=y` is refused, as is the reverse order. The separate form keeps its lookahead and its value, even if that value starts with `--`.

A test should pin down the attached value, the empty value, a value containing another equals sign, the mixed repetition, and the refusal when `allow_replace` is false. The usage line has to show both spellings, since that is what a user sees after a mistake. The general `--help` output probably has its own text for find, and whether it should mention the second spelling still has to be checked.

@@ -55,9 +55,14 @@
             parsed.letter_case = search::LetterCase::Ignored;
         } else if (options && allow_replace && word == "--replace") {
             // --replace needs a following argument and may be given only once. When allow_replace
-            // is false, the word falls through to the next branch and fails as unknown.
+            // is false, the word falls through to the last option branch and fails as unknown.
             if (i + 1 >= arguments.size() || parsed.replacement) return std::nullopt;
             parsed.replacement = arguments[++i];
+        } else if (options && allow_replace && word.starts_with("--replace=")) {
+            // The same option with its value in one word: everything after the first "=", which
+            // may be empty or hold further "=". Both spellings together may be given only once.
+            if (parsed.replacement) return std::nullopt;
+            parsed.replacement.emplace(word.substr(word.find('=') + 1));
         } else if (options && word.starts_with("--")) {
             return std::nullopt;
         } else {
@@ -109,7 +114,8 @@
 }
 
 int run_find(std::span<char* const> arguments) {
-    constexpr std::string_view FORM = "find [--regex] [--ignore-case] [--replace ERSATZ] MUSTER DATEI";
+    constexpr std::string_view FORM =
+        "find [--regex] [--ignore-case] [--replace ERSATZ | --replace=ERSATZ] MUSTER DATEI";
     std::optional<SearchArguments> parsed = parse(arguments, /*allow_replace=*/true);
     // Exactly two words: the pattern and the file to search.
     if (!parsed || parsed->words.size() != 2) return usage(FORM);
